GetNextDlgTabItem loses its place when the given control is not itself one of the dialog's tab items. From a part of a composite control, from a control inside a hidden or disabled control parent, or from a control parent itself, the search starts over at the first item, or at the last when going back. It should continue from where that control stands in the dialog, so that Tab and Shift+Tab reach the neighbouring tab stop. A null control, or one outside the dialog, must still give the first or last tab stop, and GetNextDlgGroupItem must answer as before.

GetNextDlgTabItem flattens the dialog with Collect and then looks for the given control by comparing handles with the entries of the list. If nothing matches, `at` keeps its initial value, which is `n - 1` going forward and 0 going back. The first step then lands on item 0 or item `n - 1`. That is right for a null control, which the dialog manager passes to find the first tab stop, but it also catches controls that do have a position in the dialog.

Three kinds of control fall into that case. Collect pushes a child without WS_EX_CONTROLPARENT as one item and never looks inside it, so a window within a composite control is missing from the list. A control parent is replaced by its children, so its own handle is missing too. A hidden or disabled control parent contributes nothing, so everything inside it is missing. The focus can probably end up in any of these, for instance when a page is hidden while one of its controls has the focus.

Take four usable tab stops: a name field at index 0, a combo box at 1, OK at 2 and Cancel at 3, with the edit inside the combo box as the given control. No entry equals that edit, so going forward `at` is 3 and the first step gives (3 + 1) % 4 = 0, the name field. Going back, `at` is 0 and the first step gives (0 + 3) % 4 = 3, which is Cancel. The user expects OK and the name field.

Only Collect still knows where the missing windows belong, because it visits them in order and knows how many items it has pushed so far. By the time the flat list reaches the walk, a hidden page has left no trace in it. So I let Collect record the position while it runs, through an optional out parameter. Climbing from the control through its parents would solve the composite case, but for a hidden page it would still leave the question of which index the page would have had.

The position has two forms. A part of a composite control stands on the item that contains it, so its place is that item's index. A control parent, or anything inside a closed one, stands between items, so its place is the gap before the next item to be collected. I keep both in a small struct, Place, with an index and an `onItem` flag. Its default is the gap before item 0, which is exactly where a null or unknown control starts today, so that case needs no branch of its own.

The step formula can stay as it is if `at` is chosen correctly. On an item, `at` is the index. In a gap going forward it has to be the item before the gap, `index + n - 1` modulo n, so that step 1 lands on `index`. In a gap going back it has to be `index` modulo n, so that step 1 lands on the item before the gap. For the edit in the combo box the place is item 1, which gives index 2 (OK) going forward and (1 + 3) % 4 = 0 (the name field) going back.

Now put a hidden page between the name field and the combo box, and start from a control inside it. The place is the gap before index 1. Going forward, `at` is (1 + 3) % 4 = 0 and the first candidate is 1, the combo box; going back, `at` is 1 and the first candidate is 0. If the hidden page comes after Cancel, the gap index is 4, equal to n. The modulo then gives `at` 3 going forward and 0 going back, so the first candidates are 0 and 3, which wraps correctly.

To test containment I add a recursive helper, Holds, built on the same GW_CHILD and GW_HWNDNEXT steps that Collect uses. An open control parent is compared only by its own handle, because the recursive Collect call places anything inside it more precisely. The extra search costs a walk over the dialog's child windows per call, which is negligible for one key press.

GetNextDlgGroupItem stays out of this on purpose. The radio button code calls it repeatedly until its starting control comes back. A starting control outside the list would never come back once the walk had moved on to listed items, so the null answer is what ends such a loop. I leave that result alone and extend the comment there to say why the two walks differ.

Tests should cover both directions from a child of a composite control, from a control in a hidden page in the middle and at the end of the dialog, and from a visible page's own handle. They should also pin the null control at both ends, the case where the composite control is the only tab stop and is itself returned, and the null group answer for a control inside a hidden page.

@@ -3,7 +3,8 @@
  * GetDlgItem and returns 0 or FALSE when there is none; the number calls convert through decimal
  * text. The group and tab walks first flatten the dialog with Collect, which replaces visible,
  * enabled WS_EX_CONTROLPARENT children with their own children. They then step cyclically through
- * that list from the given control.
+ * that list from the given control. The tab walk also takes a control that is not in the list but
+ * lies somewhere below the dialog: Collect reports its Place, and the walk starts from there.
  */
 #include "platform/controls/dialog_items.h"
 
@@ -19,14 +20,37 @@
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
 
-// The dialog's controls in template (z) order, descending into control parents.
-void Collect(HWND parent, std::vector<HWND>& out) {
+// Where a tab walk starts among the collected items: on the item at `index`, or in the gap just
+// before it. The default, the gap before the first item, serves a null or unknown control.
+struct Place {
+  int index = 0;
+  bool onItem = false;
+};
+
+// Whether `control` is `top` itself or lies at any depth below it.
+bool Holds(HWND top, HWND control) {
+  if (top == control) return true;
+  for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (Holds(c, control)) return true;
+  return false;
+}
+
+// The dialog's controls in template (z) order, descending into control parents. With `place`, also
+// finds where `control` stands; *place is left alone when it is nowhere below the parent.
+void Collect(HWND parent, std::vector<HWND>& out, HWND control = nullptr, Place* place = nullptr) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     // A control parent is not itself an item: its children take its place, and a hidden or
     // disabled one contributes nothing.
     if (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-      if (IsWindowVisible(c) && IsWindowEnabled(c)) Collect(c, out);
+      const bool open = Usable(c);
+      // No item stands for a control parent, nor for anything inside one that contributes nothing:
+      // their place is the gap before the next item.
+      if (place && (open ? c == control : Holds(c, control)))
+        *place = Place{static_cast<int>(out.size()), false};
+      if (open) Collect(c, out, control, place);
     } else {
+      // A part of a composite control, such as the edit of a combo box, stands at the whole.
+      if (place && Holds(c, control)) *place = Place{static_cast<int>(out.size()), true};
       out.push_back(c);
     }
   }
@@ -127,8 +151,10 @@
   int at = -1;
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == control) at = static_cast<int>(i);
-  // A control that is not in the flattened list, for one inside a hidden control parent, has no
-  // group.
+  // A control that is not in the flattened list has no group: neither one inside a hidden or
+  // disabled control parent nor a part of a composite control. The tab walk finds a place for
+  // them, but callers repeat the group walk until the starting control comes back, and one
+  // outside the list would not.
   if (at < 0) return nullptr;
   // The group runs from the last WS_GROUP item at or before `at` to the next WS_GROUP item.
   int start = at;
@@ -149,16 +175,16 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> all;
-  Collect(dialog, all);
+  Place place;
+  Collect(dialog, all, control, &place);
   const int n = static_cast<int>(all.size());
   if (n == 0) return nullptr;
-  // An unknown or null control starts the walk from the other end, so the first step lands on the
+  // From a gap the walk starts at the item on the far side, so the first step crosses the gap. An
+  // unknown or null control has the gap before the first item, so its first step lands on the
   // first item, or the last when previous.
-  int at = previous ? 0 : n - 1;  // without a current control: the first (or last) one
-  for (int i = 0; i < n; ++i)
-    if (all[i] == control) at = i;
-  // The step runs up to n, so the control itself is tested last and comes back if it is the only
-  // usable tab stop.
+  const int at = (place.onItem || previous ? place.index : place.index + n - 1) % n;
+  // The step runs up to n, so an item that the walk starts on is tested last and comes back if it
+  // is the only usable tab stop.
   for (int step = 1; step <= n; ++step) {
     const int i = (at + (previous ? n - step : step)) % n;
     if ((Style(all[i]) & WS_TABSTOP) && Usable(all[i])) return all[i];
